WalkCardDraw and TStepTable::Add each carry their own copy of the same bookkeeping: search a vector for a matching entry, append a new one if there is none, then add the path's chance to it. WalkCardDraw also adds that chance in two different branches. Keep this lookup in one place so that the two walks cannot drift apart. The resulting tables must stay exactly as they are, including their order.

Both copies of this bookkeeping run once per path of a walk and merge that path into a growing vector. WalkCardDraw looks for a TCardChance with the same Kind, and Add looks for a TAccumulator with the same Mask, Troops and End. Each calls std::find_if, compares the result with end() and appends when nothing matched, but they finish differently. WalkCardDraw pushes an entry that already holds the path's probability and otherwise adds to the existing one. Add inserts an empty accumulator, reassigns the iterator and then adds the chance in one common step. A reader has to check that these two shapes mean the same thing.

I move the search and the append into a small template, FindOrAdd, which takes the vector, a matching predicate and a callable that builds a missing entry. It returns a reference to the entry, so both callers can simply add to its Chance afterwards. I pass a callable instead of a ready-made entry because WalkCardDraw's new entry contains walker.Draws(), which builds a vector, and today that happens only for a kind not seen before. A std::map keyed by kind or by state would also remove the search, but it would order the entries by key, whereas both vectors keep the order in which entries are first found. That order decides the order of later floating-point sums, so I want to preserve it.

The values do not change. Suppose two draw sequences give the same kind with chances 0.02 and 0.03. Today the first path pushes an entry with 0.02 and its draws, and the second raises it to 0.05. With the new lines the first path creates the entry with chance 0 and its draws and then adds 0.02, which is exact because adding to zero does not round. The second path finds the entry and adds 0.03, so the result is the same sum and the draws are still those of the first sequence. In Add, a path that ends the step with probability 0.1 in a state not yet found creates a zeroed TAccumulator and puts 0.1 into Chance[0], just as it does now.

The one new thing to be careful about is the lifetime of the returned reference, since appending can reallocate the vector. Both callers take the reference, add to it and drop it before the next path can append anything, so this is safe, and the comment on the template states the limit. The three branches in Add, for an ended step, a fixed number card and an ordinary card sum, keep their conditions and only write through a reference instead of an iterator.

No signature changes, so callers such as the LastStep lookup in the opponent code need nothing. A test should pin down that the outcomes for a given luck set, troop count and ruler flag keep their order and chances, and that those chances add up to 1 within rounding. It should include a state reached by several paths, because only that exercises the branch where an entry is found.

@@ -19,6 +19,15 @@
     std::vector<int> Draws; // one sequence of draws that gives the kind
 };
 
+// The first entry of `list` that `same` accepts, or else the one `make` builds, added at the end.
+// The reference holds only until the list grows again.
+template <typename T, typename Same, typename Make>
+T& FindOrAdd(std::vector<T>& list, const Same& same, const Make& make)
+{
+    const auto it = std::find_if(list.begin(), list.end(), same);
+    return it != list.end() ? *it : list.emplace_back(make());
+}
+
 std::vector<TCardChance> WalkCardDraw(bool numberOnly, bool ruler)
 {
     TDrawWalker walker;
@@ -26,13 +35,12 @@
     std::vector<TCardChance> kinds;
     walker.ForEachPath(1.0, {}, [&] {
         const int kind = DrawCard(numberOnly, ruler);
-        auto it = std::find_if(kinds.begin(), kinds.end(), [&](const TCardChance& c) { return c.Kind == kind; });
         // Several draw sequences can give the same kind. Their chances are added up but only the
         // first sequence is kept, which is enough to make the duel draw that kind again.
-        if (it == kinds.end())
-            kinds.push_back({kind, walker.Probability(), walker.Draws()});
-        else
-            it->Chance += walker.Probability();
+        TCardChance& card = FindOrAdd(
+            kinds, [&](const TCardChance& c) { return c.Kind == kind; },
+            [&] { return TCardChance{kind, 0, walker.Draws()}; });
+        card.Chance += walker.Probability();
     });
     return kinds;
 }
@@ -193,19 +201,18 @@
 {
     const TStepEnd end = EndOf(after);
     const TMask mask = MaskOf(after.BuunList);
-    auto it = std::find_if(found.begin(), found.end(), [&](const TAccumulator& a) {
-        return a.Mask == mask && a.Troops == after.Heiryoku && a.End == end;
-    });
-    if (it == found.end())
-        it = found.insert(found.end(), TAccumulator{mask, after.Heiryoku, end, {}});
+    TAccumulator& way = FindOrAdd(
+        found,
+        [&](const TAccumulator& a) { return a.Mask == mask && a.Troops == after.Heiryoku && a.End == end; },
+        [&] { return TAccumulator{mask, after.Heiryoku, end, {}}; });
     const double p = Walker.Probability();
     if (end != StepGoesOn)
-        it->Chance[0] += p;
+        way.Chance[0] += p;
     else if (Walker.UsedFixed) // the number card after a special one, summed up here
         for (int n = 1; n <= 9; ++n)
-            it->Chance[static_cast<std::size_t>(n)] += p * numberCard[static_cast<std::size_t>(n)];
+            way.Chance[static_cast<std::size_t>(n)] += p * numberCard[static_cast<std::size_t>(n)];
     else
-        it->Chance[static_cast<std::size_t>(after.CardSum % Sums)] += p;
+        way.Chance[static_cast<std::size_t>(after.CardSum % Sums)] += p;
 }
 
 // Each way with its total chance and, going on, its number card's
